The Hand back benchmarks time their three frames over one run size: 20,000 files in 2,000 folders, with 5,000 flags. A single size gives a time but does not show whether that time comes from the length of the lists or from the column itself.

Please also time the first frame, the frame after one more flag and the frame after a notes step over a run a tenth that size, with every count in the scene in agreement. The existing three cases must keep their names and draw the same data as today, so that their times stay comparable.

The scene has its size written into it in many places. `fill` loops to 2000, 5000 and 20000, the fake's `summary` says `media: 20000` and 90000000000 bytes, `notesState` has a total of 20000, and `deskTitle` spells out "All 20,000 clips are safe." `Desk::make` takes no argument, so all three benchmarks draw this one run. Their times say how long a frame takes at that size, but not how much of it depends on the size.

That matters because the column is fed three long lists. If the first frame takes about the same time at a tenth of the data, the lists are cheap and the fixed parts of the view dominate. If it falls steeply, something probably walks or builds entire lists. The same comparison is useful for the two update cases, where a notes step touches none of the long lists and ideally should not depend on them at all.

The scene comment already warns that the numbers must agree. A second size therefore cannot just shorten one loop, because the column would then describe 20,000 clips above a list of 2,000. I want one number to determine the rest. The folder count is the natural one: ten files per folder gives the media count, and a quarter of the files gives the flag count. With 2,000 folders that is 20,000 files and 5,000 flags, as now, and with 200 folders it is 2,000 files and 500 flags.

The remaining values follow from the file count. The present byte total divided by 20,000 files is 4,500,000 bytes per file, so multiplying back gives exactly 90000000000 for the full run and 9000000000 for the small one. The notes start at 1,200 of 20,000, which is six hundredths, and each step adds 200, which is one hundredth. Keeping those fractions makes the small run start at 120 of 2,000 and move to 140 on its first step, so both sizes show the same share of progress.

The title needs more care, since it must remain "All 20,000 clips are safe." for the full run. I format the count with `toLocaleString` and an explicit en_US locale, with no decimals, which gives "20,000" and "2,000". Naming the locale matters, because the machine's default locale could use a different group separator and change the text that the existing cases draw.

To get the size into the scene, `QuickScene::make` already accepts initial properties as a `QVariantMap` and hands them to `createWithInitialProperties`. That is simpler than passing an argument to `fill` through `invokeMethod`, because the fake's own bindings for `summary`, `notesState` and `deskTitle` also need the number, not just the lists. I make the property required, so the QML holds no second default that could drift from the C++ one, and a scene made without a size does not load.

The frame helpers shape the C++ side. `firstFramesOf` and `framesAfter` both construct the scene type by default and call `make()` with no arguments, so a size cannot be handed in through them, and Google Benchmark's `Arg` would not reach the scene without changing those helpers. It would also append the argument to the existing benchmark names. Instead, `Desk::make` gets a folder count that defaults to 2000, and a derived `SmallDesk` has its own `make()` that passes 200. The existing calls keep compiling and get the full run.

Deriving from `Desk` has another benefit: the update callbacks can go on taking `Desk&`, and `framesAfter<SmallDesk>` can pass its scene to them. I name the new cases with `BM_SmallHandBack` at the front, so a filter on `BM_HandBack` still selects the cases it selects today. They pin the clock to 100 like the others, since a different time could change what is drawn. Running the whole binary will take longer, because there are three more cases.

Adding the size should not disturb the existing times. `firstFrames` pauses timing while the scene is made, and `framesAfter` makes it before its loop, so reading the counts inside `fill` is not timed. The notes step does run inside the timed loop, and it gains two reads of an integer property and a division, which should be negligible beside drawing a frame. `oneMoreFlag` stays as it is, and its first flag is numbered C5000 in the full run and C500 in the small one.

One existing behaviour carries over. The notes count has no upper bound, so in the full run the 94th step reaches 20,000 and the 95th gives 20,200. Because both the start and the step scale, the small run reaches 2,000 on its 94th step as well and goes to 2,020 on the next. Had I kept the fixed 1,200 and 200, the small run would have hit its total after only four steps, and the two sizes would have been drawing different states for most of the timing. I leave the overrun alone, since bounding it would change what the existing case draws.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six cases should load without the "the scene did not load" error, which would show that the required property arrives. The full run's title should still read "All 20,000 clips are safe.", and the small one's "All 2,000 clips are safe." I also need to update the comments that speak of three cases and of fixed numbers, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The Hand back column's frames in the software renderer at 1280 × 800, over a fake run that
 // ended clear with 20,000 landed files in 2,000 folders and 5,000 flags worth a look, all 20,000
 // undated (the summary lists each one's path): the first frame, a frame after one more flag
-// arrives, and a frame after the library notes' progress moves on a step.
+// arrives, and a frame after the library notes' progress moves on a step. The same three frames
+// are timed over a run a tenth that size, to tell what grows with the run from what does not.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -9,9 +10,10 @@
 #include "qml/clock.hpp"
 #include "quick_scene_bench.hpp"
 
-// Times one QML scene, built around a fake run model, in three benchmark cases. Each case pins the
-// app's clock to 100 and then passes Desk to a shared frame helper. The two update cases also pass
-// a callback that calls a QML function on the root item by name. Those functions assign new values
+// Times one QML scene, built around a fake run model, in three benchmark cases at each of two run
+// sizes. Each case pins the app's clock to 100 and then passes Desk, or SmallDesk for the smaller
+// run, to a shared frame helper. The update cases also pass a callback that calls a QML function
+// on the root item by name. Those functions assign new values
 // to the fake's properties, and the view follows through its run property.
 Q_IMPORT_QML_PLUGIN(Vessik_LookPlugin)
 Q_IMPORT_QML_PLUGIN(Vessik_RunWindowPlugin)
@@ -22,16 +24,21 @@
 
 // The functions assign whole new arrays and objects because QML sees a property change on
 // assignment, not when a JavaScript array is altered in place. That is why oneMoreFlag uses concat
-// and fill copies the summary first. The numbers must agree: 2,000 folders of 10 files make the
-// 20,000 media. The first added flag takes the list's length as its number, C5000, and the first
-// notes step goes from 1,200 to 1,400.
+// and fill copies the summary first. The numbers must agree, so they all follow from folderCount,
+// which Desk::make gives: 2,000 folders of 10 files make the 20,000 media, and a quarter as many
+// flags. The first added flag takes the list's length as its number, C5000 in that run, and each
+// notes step is a hundredth of the files, so the first one there goes from 1,200 to 1,400.
 const char* const scene = R"(
 import QtQuick
 import Vessik.RunWindow
 import Vessik.RunFake
 Item {
+    id: root
     width: 1280
     height: 800
+    required property int folderCount
+    readonly property int fileCount: folderCount * 10
+    readonly property int flagCount: fileCount / 4
     property alias run: fake
     function flag(n) {
         return { path: "/media/me/Blue/2024/C" + n + ".MP4", reason: "blurry",
@@ -39,23 +46,23 @@
     }
     function fill() {
         const folders = []
-        for (let i = 0; i < 2000; ++i)
+        for (let i = 0; i < root.folderCount; ++i)
             folders.push({ folder: "2024/" + i, files: 10, newCount: 5 })
         fake.filedFolders = folders
         const flags = []
-        for (let i = 0; i < 5000; ++i)
+        for (let i = 0; i < root.flagCount; ++i)
             flags.push(flag(i))
         fake.reviewFlags = flags
         const undated = []
-        for (let i = 0; i < 20000; ++i)
+        for (let i = 0; i < root.fileCount; ++i)
             undated.push("DCIM/100CANON/IMG_" + i + ".JPG")
         const summary = Object.assign({}, fake.summary)
         summary.dateFallbacks = undated
         fake.summary = summary
     }
     function oneMoreNotesStep() {
-        fake.notesState = { kind: "working", done: fake.notesState.done + 200, total: 20000,
-                            phase: "looking" }
+        fake.notesState = { kind: "working", done: fake.notesState.done + root.fileCount / 100,
+                            total: root.fileCount, phase: "looking" }
     }
     function oneMoreFlag() {
         fake.reviewFlags = fake.reviewFlags.concat([flag(fake.reviewFlags.length)])
@@ -64,25 +71,34 @@
         id: fake
         stage: 5
         card: ({ url: "/media/me/CARD", name: "CARD" })
-        summary: ({ jobId: "j", media: 20000, bytes: 90000000000, verifiedCopies: [1, 2],
-                    cardUntouched: true, verdict: { clearCard: { copies: 2 } } })
+        summary: ({ jobId: "j", media: root.fileCount, bytes: root.fileCount * 4500000,
+                    verifiedCopies: [1, 2], cardUntouched: true,
+                    verdict: { clearCard: { copies: 2 } } })
         destinations: [{ copy: 1, label: "Blue", url: "/media/me/Blue" },
                        { copy: 2, label: "Red", url: "/media/me/Red" }]
-        notesState: ({ kind: "working", done: 1200, total: 20000, phase: "looking" })
-        deskTitle: "All 20,000 clips are safe."
+        notesState: ({ kind: "working", done: root.fileCount * 6 / 100, total: root.fileCount,
+                       phase: "looking" })
+        deskTitle: "All " + root.fileCount.toLocaleString(Qt.locale("en_US"), "f", 0)
+                   + " clips are safe."
     }
     DeskView { anchors.fill: parent; run: fake }
 }
 )";
 
-// Loads the scene, then fills in the large lists. A failed load returns false before the root item
-// is touched.
+// Loads the scene for a run of this many folders, then fills in the large lists. A failed load
+// returns false before the root item is touched.
 struct Desk : vessik::bench::QuickScene {
-  bool make() {
-    if (!QuickScene::make(scene, {1280, 800})) return false;
+  bool make(int folders = 2000) {
+    if (!QuickScene::make(scene, {1280, 800}, {{QStringLiteral("folderCount"), folders}}))
+      return false;
     QMetaObject::invokeMethod(item.get(), "fill");
     return true;
   }
+};
+
+// The same scene over a tenth of the run: 2,000 files in 200 folders, and 500 flags.
+struct SmallDesk : Desk {
+  bool make() { return Desk::make(200); }
 };
 
 void BM_HandBackFirstFrame(benchmark::State& state) {
@@ -107,6 +123,28 @@
 }
 BENCHMARK(BM_HandBackFrameAfterANotesStep)->Unit(benchmark::kMillisecond);
 
+// The same three cases over the smaller run, each to be read beside its namesake above.
+void BM_SmallHandBackFirstFrame(benchmark::State& state) {
+  vessik::app::ClockSingleton::instance()->setNow(100);
+  vessik::bench::firstFramesOf<SmallDesk>(state);
+}
+BENCHMARK(BM_SmallHandBackFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SmallHandBackFrameAfterOneMoreFlag(benchmark::State& state) {
+  vessik::app::ClockSingleton::instance()->setNow(100);
+  vessik::bench::framesAfter<SmallDesk>(
+      state, [](Desk& desk, int) { QMetaObject::invokeMethod(desk.item.get(), "oneMoreFlag"); });
+}
+BENCHMARK(BM_SmallHandBackFrameAfterOneMoreFlag)->Unit(benchmark::kMillisecond);
+
+void BM_SmallHandBackFrameAfterANotesStep(benchmark::State& state) {
+  vessik::app::ClockSingleton::instance()->setNow(100);
+  vessik::bench::framesAfter<SmallDesk>(state, [](Desk& desk, int) {
+    QMetaObject::invokeMethod(desk.item.get(), "oneMoreNotesStep");
+  });
+}
+BENCHMARK(BM_SmallHandBackFrameAfterANotesStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vessik::bench::runQuickBenchmarks(argc, argv); }
